The distribution window test can pass although some of what it checks did not happen. A screenshot left in the artefacts folder by an earlier run satisfies the image check even when the current run writes none. An empty client name for contract DEMO-001 matches any printed grid value. The route sheet can omit H1-001, or list it out of place, unnoticed. The test should fail in these three cases, because otherwise a regression in the windows or in the route sheet can go through as a success. The existing checks must stay as strict as they are.

The test makes sure that the artefacts folder exists with QDir().mkpath(art), runs the window script, and at the end opens seven PNG files by name. For each one it expects a non-null image wider than 200 pixels. mkpath creates the folder when it is missing, but it does not empty one that already exists. The final loop therefore cannot tell a screenshot written by this run from one left by an earlier run in the same build tree.

Suppose FichaCliente.png is already in the folder from an earlier run, 640 pixels wide, and this time the capture is not written. Under the present lines img.isNull() is false and 640 is greater than 200, so both expectations pass on the old picture. If the file is removed before the script starts, the same failure leaves nothing to load, isNull() returns true, and the test fails with the name of the missing screenshot.

I remove only the seven files that the loop looks for, and do not wipe the whole folder. The folder is a place where people look at the results, so deleting anything this test does not check would be more than the problem needs. Comparing modification times with the start of the run would also work, but it depends on the clock and on file system resolution, whereas an absent file is unambiguous. The removal and the final check have to agree on the names, so the list moves out of the loop into one array, kCapturas, that both use.

QFile::remove returns false for a file that does not exist, which is the normal state in a clean build tree. The removal therefore has to accept an absent file and fail only when an existing one cannot be deleted. That failure deserves an ASSERT, because continuing would bring back exactly the ambiguity I want to get rid of. It prints the path, so a read-only or locked file is easy to find.

The second weak check concerns the client name. The test reads CL.NOMBRE for contract DEMO-001 and expects the output to contain "qvDBGridConsulta\t" followed by that name. If the query gives a null or empty value, toString() returns an empty string and the searched text is reduced to "qvDBGridConsulta\t", which any printed grid cell satisfies. With a real name the check is sound, so the comparison can stay as it is and only needs an expectation before it that cliente is not empty. I use EXPECT and not ASSERT there, because the position checks that follow do not depend on the name and are still worth reporting.

The third weak check is the order on the route sheet. It takes the positions of DEMO-001, H1-003 and H1-002 in the PDF text and requires them to increase. The database checks also place H1-001 third, directly after H1-003, yet the sheet check does not look for it. If the text has DEMO-001 at 100, H1-003 at 200 and H1-002 at 300, the present condition holds even when H1-001 is absent or appears at 400.

I could add a fourth variable to the chained condition, but its failure message would still not say which contract is wrong. A loop over the four codes in the saved order, comparing each position with the previous one, covers the same ground and names the culprit. The previous position starts at -1, so a missing first code fails as well, since -1 is not greater than -1. In the example with H1-001 absent, its position of -1 is compared with 200 and fails. With H1-001 at 400, the comparison for H1-002 fails, because 300 is not greater than 400.

These are all changes to what the test accepts, so the program itself stays as it is. The sheet probably prints the addresses by their saved position, which the three codes checked today already suggest, so H1-001 should fall between H1-003 and H1-002. The width limit, the sheet title check and the position checks keep their present values.

@@ -68,6 +68,16 @@
                         "pulsa QRStandardPreview/BotonGuardar",
                         "pulsa QRStandardPreview/BotonCerrar"};
 
+// The screenshots of the script, without the extension: removed before the run
+// and looked for after it, so that those of an earlier run do not count.
+const char *const kCapturas[] = {"SeleccionDireccionRutaOrden",
+                                 "ConsultasDistribucionOrden",
+                                 "SeleccionarDireccionEnvio",
+                                 "FichaDireccionEnvio",
+                                 "FichaCliente",
+                                 "VentanaMoverLineaaPosicion",
+                                 "ConsultasDistribucion"};
+
 TEST_F(GuionDistribucion, OrdenarRutaGuardarEImprimir) {
     QString salida, errores;
     ASSERT_EQ(kelvo({"demo", bd()}, {}, {}, nullptr, &errores), 0) << errores.toStdString();
@@ -76,6 +86,10 @@
 
     const QString art = QStringLiteral(TARVO_ARTEFACTOS) + "/distribucion";
     QDir().mkpath(art);
+    for (const char *f : kCapturas) {
+        const QString png = art + "/" + QLatin1String(f) + ".png";
+        ASSERT_TRUE(!QFile::exists(png) || QFile::remove(png)) << png.toStdString();
+    }
     const QString hoja = home() + "/Hoja de ruta.pdf";
     const QString etiquetas = home() + "/Etiquetas R02.pdf";
     const QString consulta = home() + "/Etiquetas consulta.pdf";
@@ -119,6 +133,8 @@
                                 "SELECT CL.NOMBRE FROM CONTRATOSCABECERA C JOIN CLIENTES CL ON CL.IDCLIENTES = "
                                 "C.IDCLIENTE WHERE C.CODIGO = 'DEMO-001'")
                                 .toString();
+    // An empty name would be found in any value of the grid.
+    EXPECT_FALSE(cliente.isEmpty());
     EXPECT_TRUE(salida.contains(QStringLiteral("qvDBGridConsulta\t") + cliente)) << salida.toStdString();
     EXPECT_EQ(orden("DEMO-001"), 1);
     EXPECT_EQ(orden("H1-003"), 2);
@@ -131,8 +147,13 @@
     EXPECT_TRUE(dialogos.contains(QStringLiteral("Datos Actualizados"))) << dialogos.toStdString();
 
     const QString textoHoja = TextoPdf(hoja);
-    const int a = textoHoja.indexOf("DEMO-001"), b = textoHoja.indexOf("H1-003"), c = textoHoja.indexOf("H1-002");
-    EXPECT_TRUE(a >= 0 && a < b && b < c) << textoHoja.toStdString();
+    // The four addresses of the route, in the order saved.
+    int anterior = -1;
+    for (const char *contrato : {"DEMO-001", "H1-003", "H1-001", "H1-002"}) {
+        const int posicion = textoHoja.indexOf(QLatin1String(contrato));
+        EXPECT_GT(posicion, anterior) << contrato << "\n" << textoHoja.toStdString();
+        anterior = posicion;
+    }
     EXPECT_TRUE(textoHoja.contains("Hoja de ruta de distribución")) << textoHoja.toStdString();
 
     // The agency on holiday: its label goes to the holiday address, not to its own.
@@ -145,9 +166,7 @@
     for (const char *t : {"C/ Mar, 5, 2º", "Contrato H1-014", "Contrato DEMO-001"})
         EXPECT_TRUE(textoConsulta.contains(QString::fromUtf8(t))) << t << "\n" << textoConsulta.toStdString();
 
-    for (const char *f :
-         {"SeleccionDireccionRutaOrden", "ConsultasDistribucionOrden", "SeleccionarDireccionEnvio",
-          "FichaDireccionEnvio", "FichaCliente", "VentanaMoverLineaaPosicion", "ConsultasDistribucion"}) {
+    for (const char *f : kCapturas) {
         const QImage img(art + "/" + QLatin1String(f) + ".png");
         EXPECT_FALSE(img.isNull()) << f;
         EXPECT_GT(img.width(), 200) << f;
